The end-to-end checks of the installed file manager entries use commands without a Wine prefix. A prefix containing a space or an apostrophe could therefore be mangled on its way to the program unnoticed, and the verbs would then register in the wrong registry. We want tests showing that such a prefix arrives intact from the Register and Unregister scripts and from a launched entry, that reinstalling without a prefix drops it, and that removal still works. Shell quoting should also be checked against the real shell. The check after `gio launch` must not read a half-written record.

The header says that the commands carry `--wine-prefix` so that the verbs register in the registry that was in use when they were enabled. If the prefix is lost or split on its way to the program, the verbs still appear to work but act on another registry. That is a quiet failure, so I want a test that follows the prefix all the way into the program's arguments.

The test that enables the extensions builds its expected files with `DesktopVerbFiles(store.dataHome(), program, "")`. The empty last argument means that the validator, the scripts and `gio launch` in that test all meet commands without a prefix. Comparing texts is useful, but it does not prove that a shell or GLib parses a quoted prefix back into one argument.

The new end-to-end test uses the prefix `/home/u/it's my prefix`. The spaces force the double quotes of the `Exec` key, and the apostrophe is the character that single quotes in a shell script cannot hold directly. One value therefore exercises both ways of quoting. The directory does not have to exist, because the recording program only writes down its arguments and does nothing with them.

I call `InstallDesktopVerbs` directly instead of `EnableShellExtensions`. The latter takes no prefix argument, so a test using it would have to arrange the prefix through the environment, and it would also bring the registry associations into a test that is about commands. `InstallDesktopVerbs` takes the program and the prefix as they are and returns whether the files could be written.

The loop that compares each installed file with its text, checks its execute bit and passes it to `desktop-file-validate` or `sh -n` is just as useful for prefixed files. I move it into `expectInstalled` rather than copy it. Its `ASSERT_TRUE` would then leave only the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing file still stops the test, as it does now.

The two script runs in the existing test spell out the same `cd` and the same environment variable, and the new test needs them again. `runScript` takes the script's name and the selection and puts the selection in single quotes. The present code produces the selection with `$(printf ...)`, and command substitution strips the final line break. Passing `/tmp/a b.dll\n/tmp/c.ocx` without a final line break therefore gives the script the same value as before.

The present wait after `gio launch` has a weakness that a longer record makes worse. It stops as soon as the `.args` file exists. The recording script, however, redirects its whole `for` loop, so the shell creates that file before the first `printf` writes anything. A test that looks at that moment reads an empty or partial record and fails although the program is behaving correctly.

For the existing launch the expected record is `/tmp/x y.dll` and a line break, which is 13 bytes. Under the present lines, a file that exists with 0 bytes ends the loop, and `readFile` returns an empty string, so the comparison fails. With `takeRecord(program, opened.size())`, 0 is less than 13, so the helper sleeps and reads again until the 13 bytes are there. It gives up after the same 100 rounds of 0.05 s.

With the prefix, the launched entry should record three lines: `--wine-prefix`, then `/home/u/it's my prefix`, then `/tmp/x y.dll`. That is 14, 23 and 13 bytes including the line breaks, 50 in total, and the program writes them with three separate `printf` calls. Waiting for existence would leave more room for a partial read here. Waiting for the expected size and then comparing the whole text keeps the check exact.

I considered waiting until the record equals the expected text, but a size is enough and leaves the comparison to `EXPECT_EQ`, which reports the difference. `takeRecord` also removes the record, so the next run starts with an empty one. The size defaults to 0 because the script checks already read the record straight after the script returns, and they need no wait.

For the Register and Unregister scripts I look for two pieces in the record: `--wine-prefix` followed by the whole prefix on its own line, and `-r` or `-u` followed by `/tmp/a b.dll`. The scripts probably put the prefix first, as the `Exec` lines do, but nothing I rely on promises that order for them. What matters is that both pieces arrive unbroken. For the launched entry the order is fixed by its `Exec` line, so there I compare the full record.

The text test deserves a prefix that needs quoting as well. For the prefix `/home/u/my wine/100%`, the register command should contain `--wine-prefix "/home/u/my wine/100%%" -r %f`, since a percent sign is doubled in an `Exec` value. I also check that all files built with a prefix mention the option and that none built without one do. This includes the KDE service menus, which the tests cannot easily run.

`ShellWord` is currently compared with one literal result, for `it's`. Comparing more literals would only tie the test to one spelling of the quoting. Passing the word to `printf %s` and reading the output back asks the real question, which is whether the shell returns the same text. I include words with `$HOME`, backquotes, a double quote, a backslash and a percent sign, because those are what a shell or a careless format string would alter.

The last part of the new test covers switching and removal. Installing again with an empty prefix must leave files equal to the unprefixed texts, otherwise the old registry would stay in use after a change. `RemoveDesktopVerbs` is told neither the program nor the prefix, so I check that each path is gone and that `DesktopVerbsInstalled` returns false. All of this concerns test code alone, and the behaviour of the program stays as it is.

@@ -62,6 +62,46 @@
     // owner_all includes execute permission, so the desktop and the shell can run it.
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// The arguments recorded so far; the next run starts a new record. A program started in the
+// background may still be writing, and its record exists before the first line is in it, so this
+// waits up to 100 × 0.05 s = 5 s until the record holds the given number of bytes.
+std::string takeRecord(const std::string& program, size_t bytes = 0) {
+    std::string record = readFile(program + ".args");
+    for (int i = 0; i < 100 && record.size() < bytes; ++i) {
+        run("sleep 0.05");
+        record = readFile(program + ".args");
+    }
+    fs::remove(program + ".args");
+    return record;
+}
+
+// Runs an installed script as GNOME Files does, from the folder the window shows. The selection
+// holds one path a line and no apostrophe.
+CommandRun runScript(TempStore& store, const std::string& name, const std::string& selection) {
+    return run("cd '" + store.dir() + "' && NAUTILUS_SCRIPT_SELECTED_FILE_PATHS='" + selection + "' '" +
+               store.dataHome() + "/nautilus/scripts/Sigillo/" + name + "'");
+}
+
+// Each file is there with its text and execute bit, and the tool for its kind accepts it.
+void expectInstalled(const std::vector<DesktopVerbFile>& files) {
+    for (const auto& file : files) {
+        ASSERT_TRUE(fs::exists(file.path)) << file.path;
+        EXPECT_EQ(readFile(file.path), file.text);
+        const bool executable =
+            (fs::status(file.path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+        EXPECT_EQ(executable, file.executable) << file.path;
+        if (file.path.ends_with(".desktop")) {
+            // Any validator output fails the test, warnings included; the other files are shell
+            // scripts and are only syntax-checked with "sh -n".
+            const CommandRun check = run("desktop-file-validate '" + file.path + "'");
+            EXPECT_EQ(check.status, 0) << file.path << "\n" << check.out;
+            EXPECT_EQ(check.out, "") << file.path;
+        } else {
+            EXPECT_EQ(run("sh -n '" + file.path + "'").status, 0) << file.path;
+        }
+    }
 }
 
 // A path is quoted only if it holds reserved characters; inside the quotes '"', '\\', '$' and '`'
@@ -85,6 +125,10 @@
     }
     // Single quotes around the word, with each inner quote closed, escaped and reopened.
     EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+    // The shell itself gives each word back unchanged.
+    for (const char* word : {"/home/u/.wine", "/my $HOME/`x`", "/a\"b\\c", "/it's 100%"}) {
+        EXPECT_EQ(run("printf %s " + ShellWord(word)).out, word);
+    }
 }
 
 TEST(DesktopVerbs, FileEntryCarriesTheThreeActionsForPeTypes) {
@@ -123,6 +167,16 @@
     const auto plain = DesktopVerbFiles("/d", "/usr/bin/sigillo", "");
     // Without a prefix the path needs no quotes and no "--wine-prefix" option is written.
     EXPECT_NE(plain[0].text.find("\nExec=/usr/bin/sigillo -u %f\n"), std::string::npos);
+    for (const auto& file : plain) {
+        EXPECT_EQ(file.text.find("--wine-prefix"), std::string::npos) << file.path;
+    }
+    // A prefix is quoted by the same rules as the program's path.
+    const auto quoted = DesktopVerbFiles("/d", "/usr/bin/sigillo", "/home/u/my wine/100%");
+    for (const auto& file : quoted) {
+        EXPECT_NE(file.text.find("--wine-prefix"), std::string::npos) << file.path;
+    }
+    EXPECT_NE(quoted[0].text.find("\nExec=/usr/bin/sigillo --wine-prefix \"/home/u/my wine/100%%\" -r %f\n"),
+              std::string::npos);
 }
 
 TEST(DesktopVerbs, EnableWritesValidEntriesThatTheDesktopRunsAndDisableRemovesThem) {
@@ -140,55 +194,31 @@
     // Built for the same program under the store's data folder, so each installed file must match
     // its text byte for byte and its execute bit must be as declared.
     const auto files = DesktopVerbFiles(store.dataHome(), program, "");
-    for (const auto& file : files) {
-        ASSERT_TRUE(fs::exists(file.path)) << file.path;
-        EXPECT_EQ(readFile(file.path), file.text);
-        const bool executable =
-            (fs::status(file.path).permissions() & fs::perms::owner_exec) != fs::perms::none;
-        EXPECT_EQ(executable, file.executable) << file.path;
-        if (file.path.ends_with(".desktop")) {
-            // Any validator output fails the test, warnings included; the other files are shell
-            // scripts and are only syntax-checked with "sh -n".
-            const CommandRun check = run("desktop-file-validate '" + file.path + "'");
-            EXPECT_EQ(check.status, 0) << file.path << "\n" << check.out;
-            EXPECT_EQ(check.out, "") << file.path;
-        } else {
-            EXPECT_EQ(run("sh -n '" + file.path + "'").status, 0) << file.path;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(files));
     // With a whole folder removed first, enabling again must create missing folders as well as
     // overwrite the files still there.
     EXPECT_EQ(fs::remove_all(store.dataHome() + "/applications") > 0, true);
     EnableShellExtensions(registry, program, ui); // written again, over what is there
 
     // GNOME Files runs a script with the selection, one path a line.
-    const CommandRun script =
-        run("cd '" + store.dir() +
-            "' && NAUTILUS_SCRIPT_SELECTED_FILE_PATHS=\"$(printf '/tmp/a b.dll\\n/tmp/c.ocx\\n')\" '" +
-            store.dataHome() + "/nautilus/scripts/Sigillo/Unregister'");
+    const CommandRun script = runScript(store, "Unregister", "/tmp/a b.dll\n/tmp/c.ocx");
     EXPECT_EQ(script.status, 0) << script.out;
     // The script starts the program once per selected path, each time with "-u", and keeps the
     // space inside "/tmp/a b.dll".
-    EXPECT_EQ(readFile(program + ".args"), "-u\n/tmp/a b.dll\n-u\n/tmp/c.ocx\n");
-    fs::remove(program + ".args");
+    EXPECT_EQ(takeRecord(program), "-u\n/tmp/a b.dll\n-u\n/tmp/c.ocx\n");
     // Without a selection the report is on the folder the window shows.
-    run("cd '" + store.dir() + "' && NAUTILUS_SCRIPT_SELECTED_FILE_PATHS= '" + store.dataHome() +
-        "/nautilus/scripts/Sigillo/ActiveX Report'");
+    runScript(store, "ActiveX Report", "");
     // The expected folder is the canonical form of the one the script was run from.
-    EXPECT_EQ(readFile(program + ".args"), "-f\n" + fs::canonical(store.dir()).string() + "\n");
-    fs::remove(program + ".args");
+    EXPECT_EQ(takeRecord(program), "-f\n" + fs::canonical(store.dir()).string() + "\n");
 
     // GLib's launcher reads the entry's command as file managers do.
     const CommandRun launch = run("gio launch '" + files[0].path + "' '/tmp/x y.dll'");
     EXPECT_EQ(launch.status, 0) << launch.out;
-    // gio launch can return before the program has run, so the test waits up to 100 × 0.05 s = 5 s
-    // for the record to appear.
-    for (int i = 0; i < 100 && !fs::exists(program + ".args"); ++i) {
-        run("sleep 0.05");
-    }
+    // gio launch can return before the program has run, so the test waits for the whole record.
     // "%f" passes the path with its space as one argument, with no switch because the entry's main
     // command has none.
-    EXPECT_EQ(readFile(program + ".args"), "/tmp/x y.dll\n");
+    const std::string opened = "/tmp/x y.dll\n";
+    EXPECT_EQ(takeRecord(program, opened.size()), opened);
 
     // Disabling removes every file written above and the scripts' "Sigillo" folder too.
     DisableShellExtensions(registry, program, ui);
@@ -198,6 +228,43 @@
     EXPECT_FALSE(fs::exists(store.dataHome() + "/nautilus/scripts/Sigillo"));
     EXPECT_FALSE(DesktopVerbsInstalled());
     EXPECT_EQ(RefreshShellState(registry).caption, "Enable");
+}
+
+TEST(DesktopVerbs, AWinePrefixReachesTheProgramUntilInstalledWithoutOne) {
+    TempStore store;
+    const std::string program = recordingProgram(store.dir());
+    // The spaces need the entries' quotes, the apostrophe needs care in the scripts' quotes.
+    const std::string prefix = "/home/u/it's my prefix";
+    ASSERT_TRUE(InstallDesktopVerbs(program, prefix));
+    const auto files = DesktopVerbFiles(store.dataHome(), program, prefix);
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(files));
+
+    const struct {
+        const char* name;
+        const char* option;
+    } scripts[] = {{"Register", "-r"}, {"Unregister", "-u"}};
+    for (const auto& c : scripts) {
+        const CommandRun script = runScript(store, c.name, "/tmp/a b.dll");
+        EXPECT_EQ(script.status, 0) << script.out;
+        const std::string record = takeRecord(program);
+        EXPECT_NE(record.find("--wine-prefix\n" + prefix + "\n"), std::string::npos) << record;
+        EXPECT_NE(record.find(std::string(c.option) + "\n/tmp/a b.dll\n"), std::string::npos) << record;
+    }
+
+    const CommandRun launch = run("gio launch '" + files[0].path + "' '/tmp/x y.dll'");
+    EXPECT_EQ(launch.status, 0) << launch.out;
+    const std::string opened = "--wine-prefix\n" + prefix + "\n/tmp/x y.dll\n";
+    EXPECT_EQ(takeRecord(program, opened.size()), opened);
+
+    // Installing without a prefix replaces every text that named one.
+    ASSERT_TRUE(InstallDesktopVerbs(program, ""));
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(DesktopVerbFiles(store.dataHome(), program, "")));
+    // Removal is told neither the program nor a prefix.
+    RemoveDesktopVerbs();
+    for (const auto& file : files) {
+        EXPECT_FALSE(fs::exists(file.path)) << file.path;
+    }
+    EXPECT_FALSE(DesktopVerbsInstalled());
 }
 
 TEST(DesktopVerbs, APathWithALineBreakInstallsNothing) {
